The answers that tests set in app_Results match a call only by its whole logged text. Setting "wm_Win3ProcessKey" does nothing for a key, so a test has to spell out each key or text it expects. Conversely, calls logged without their arguments, such as wm_Win47Create, wm_CreateFrame, wm_MsgBoxShowHide and wm_Win34ShowHide, give one answer for all instances, frames or modes, so a test cannot fail just one of them. Tests should be able to set an answer by name alone or with leading arguments, including those numeric arguments. The texts in app_Calls must stay as they are.

The function logged does two jobs with one string. It appends the text to app_Calls, and then it looks up exactly the same text in app_Results. If the map holds no such key, the answer is 0x80000000, which passes the callers' fatal check. The log text and the answer key are therefore always identical, and this causes trouble in two opposite directions.

In the first direction the key is too strict. A key handler goes through loggedKey, so key 28 for wm_Win3ProcessKey becomes the text "wm_Win3ProcessKey 28". The comment at app_Results says outright that "wm_Win3ProcessKey" alone matches nothing. A test that wants a window to refuse whatever it is sent must add one entry per key, and if it forgets a key, the call quietly succeeds. wm_Win26Build is worse, because its text holds the position, the size, the rows, the characters and every chart name, and all of it has to be repeated to set one answer.

In the second direction the key is too coarse. wm_Win47Init, wm_Win47Create, wm_Win46Init, wm_Win46Create and wm_CreateFrame drop their arguments, and so do wm_MsgBoxShowHide, wm_MsgBoxShowText and wm_Win34ShowHide. An entry for "wm_Win47Create" set to 0 fails every instance. Window 47 has five instances, window 46 has two, and there are three kinds of frame, so the interesting case, where an early one succeeds and a later one fails, cannot be set up at all.

The obvious remedy for the second problem is to put the arguments into the logged text. I reject it because app_Calls is what tests compare against. A test that expects "wm_Win47Create" in the log, or counts such entries, would break as soon as the text became "wm_Win47Create 2". The log has to keep its present texts, so the answer key must be allowed to say more than the log entry does.

I therefore separate the two roles. logged takes an optional list of integer arguments that are left out of the log. It pushes the name to app_Calls exactly as before, then builds a longer text from the name and those arguments, and uses that text only for the lookup. Because the list is empty by default, existing uses of logged with one argument, including the one in loggedKey, need no change.

The lookup moves into a small function, answerTo. It tries the full text first. When the map has no entry for it, the function removes the last space and everything after it, and tries again, until either an entry matches or no space is left. In the second case it returns 0x80000000, the same default as now. Since it starts with the longest text, an exact entry always wins over a shorter one, and a test can combine a general answer with an exception.

Take wm_Win3ProcessKey(28) with app_Results["wm_Win3ProcessKey"] set to 0. Under the present lines the lookup asks for "wm_Win3ProcessKey 28", finds nothing and returns 0x80000000. Under the new lines the first attempt fails in the same way, the text is shortened to "wm_Win3ProcessKey", and the answer is 0. If the test also sets "wm_Win3ProcessKey 28" to 0x80000000, key 28 succeeds while other keys without an entry still get 0. In all of these cases app_Calls receives "wm_Win3ProcessKey 28".

Now take wm_Win47Create(2) with app_Results["wm_Win47Create 2"] set to 0. Today the instance is ignored, the lookup asks for "wm_Win47Create", and the result is 0x80000000. With the new lines the lookup text is "wm_Win47Create 2", so instance 2 gets 0. Instance 1 is looked up as "wm_Win47Create 1" and then as "wm_Win47Create", and it still gets 0x80000000. The log holds the same entry "wm_Win47Create" for both calls.

Cutting only at spaces matters. A plain comparison of leading characters would let "wm_Win3ProcessKey 2" answer for key 28, and "CNavigator" answer for "CNavigator::Initialise". With whole words neither happens. A chart folder whose name contains a space is cut inside the name, but that only adds one more key to try, and it cannot match unless a test has set exactly that text.

The order of the arguments decides which shorter keys are useful. For "wm_Win46ProcessKey 1 28" a test can leave out the key and answer for instance 1 with any key, but it cannot leave out the instance and keep the key. I accept this, because the alternative is some pattern syntax in the map keys, which seems too much for this helper. For wm_Win47Init the instance also comes first, so "wm_Win47Init 2" covers instance 2 with any value.

There is one change in meaning for existing entries. A short key for a call that logs its arguments is ignored today and will take effect from now on. The present comment tells authors that such a key matches nothing, so a test probably does not contain one on purpose. Entries that repeat the whole text keep working, because that text is tried before any shorter one. An entry such as "wm_CreateFrame" also keeps applying to each frame, since the shortened text reaches it.

The lookup keeps using find rather than the index operator, so asking for several texts does not fill app_Results with entries. The loop also has a clear end, because each round either returns or makes the text shorter. The enumWINFRAME value can go straight into the braces: its underlying type is int32_t, so this is not a narrowing conversion. I include initializer_list explicitly, since the parameter type is now named here.

Several comments describe the old rule and would become false. The one at app_Results needs the new rule with its precedence. The ones at wm_Win46ProcessKey and wm_Win26Build say that an answer must give both numbers or repeat the whole text, and the ones above the calls without logged arguments should say that the answer can depend on what the log omits. I also note at app_Results that a call returning nothing or a fixed value takes no answer from the map, because a more flexible key might suggest otherwise.

A test of this should pin down four things. A bare name answers for a key that has no entry, and a full text overrides the bare name. An entry for one instance of window 47 leaves the other instances at 0x80000000. After these calls, app_Calls holds the same texts as before, without the instance. It is also worth checking that an entry for key 2 does not affect key 28, since a careless lookup by leading characters would get that case wrong.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "road/core/app/tests/app_test_support.h"
 
@@ -44,23 +45,54 @@
 CIniFile* app_NavigatorGuidance = nullptr;
 // While true, wm_MsgBoxShowRequest does not return, which holds its thread inside the box.
 bool app_BoxBlocks = false;
-// Looked up by the whole logged text, arguments included: "wm_Win3ProcessKey 28" sets the answer
-// for key 28, while "wm_Win3ProcessKey" alone matches nothing.
+// The answers a test sets. A key is the name of a call, alone or followed by its first arguments:
+// "wm_Win3ProcessKey 28" sets the answer for key 28, and "wm_Win3ProcessKey" the answer for the
+// keys that have no entry of their own. When several entries fit a call, the longest one counts.
+//
+// Some calls are logged without their numeric arguments. Where the function passes them to logged,
+// a key here may name them all the same: "wm_Win47Create 2" answers for instance 2 only, although
+// the log shows just "wm_Win47Create".
+//
+// A call that returns nothing or a fixed value takes no answer from here.
 std::map<std::string, uint32_t> app_Results;
 // Answers for the yes/no questions by name; a name the test has not set answers false.
 std::map<std::string, bool> app_Answers;
 bool app_IsMapScreen = false;
 
 namespace {
-uint32_t logged(const char* name)
+// The answer for a call, given as its name and arguments with a space before each argument. The
+// whole text is tried first, then the text without its last argument, and so on down to the name.
+uint32_t answerTo(std::string call)
+{
+    for (;;) {
+        // find is used so that the lookup adds no entry to the map.
+        const auto found = app_Results.find(call);
+        if (found != app_Results.end()) {
+            return found->second;
+        }
+        // Cut at a space, never inside a word, so that an entry for key 2 does not answer for key
+        // 28.
+        const size_t space = call.rfind(' ');
+        if (space == std::string::npos) {
+            // The default 0x80000000 passes the callers' fatal check; a test sets 0 to make a step
+            // fail.
+            return 0x80000000u;
+        }
+        call.erase(space);
+    }
+}
+// The unlogged arguments take part in the choice of the answer but do not appear in app_Calls, so
+// the log keeps one text for all of them.
+uint32_t logged(const char* name, std::initializer_list<int32_t> unlogged = {})
 {
     // Recorded before the answer is looked up, so a call that is told to fail still appears in the
     // log.
     app_Calls.push_back(name);
-    const auto found = app_Results.find(name);
-    // The default 0x80000000 passes the callers' fatal check; a test sets 0 to make a step fail.
-    // find is used so that the lookup adds no entry to the map.
-    return found == app_Results.end() ? 0x80000000u : found->second;
+    std::string call = name;
+    for (const int32_t argument : unlogged) {
+        call += " " + std::to_string(argument);
+    }
+    return answerTo(call);
 }
 bool asked(const char* name)
 {
@@ -124,13 +156,18 @@
 uint32_t wm_SchematicPanelCreate() { return logged("wm_SchematicPanelCreate"); }
 uint32_t wm_PathPanelCreate() { return logged("wm_PathPanelCreate"); }
 // The instance and the second argument are not logged, so calls for different instances leave
-// equal entries; a test can count them but not tell them apart.
-uint32_t wm_Win47Init(int, int32_t) { return logged("wm_Win47Init"); }
-uint32_t wm_Win47Create(int) { return logged("wm_Win47Create"); }
-uint32_t wm_Win46Init(int, int32_t) { return logged("wm_Win46Init"); }
-uint32_t wm_Win46Create(int) { return logged("wm_Win46Create"); }
-// The frame is not part of the text, so an answer set for "wm_CreateFrame" applies to all frames.
-uint32_t wm_CreateFrame(enumWINFRAME) { return logged("wm_CreateFrame"); }
+// equal entries; a test can count them but not tell them apart in app_Calls.
+// The answer can depend on them: "wm_Win47Init 2" is for instance 2 with any value, "wm_Win47Init
+// 2 0" for instance 2 with the value 0, and "wm_Win47Init" for the calls without a closer entry.
+// So a test can let the first instances succeed and a later one fail.
+uint32_t wm_Win47Init(int instance, int32_t value) { return logged("wm_Win47Init", {instance, value}); }
+uint32_t wm_Win47Create(int instance) { return logged("wm_Win47Create", {instance}); }
+uint32_t wm_Win46Init(int instance, int32_t value) { return logged("wm_Win46Init", {instance, value}); }
+uint32_t wm_Win46Create(int instance) { return logged("wm_Win46Create", {instance}); }
+// The frame is not part of the logged text. An answer set for "wm_CreateFrame" applies to all
+// frames, and one with the number of the frame, as in "wm_CreateFrame 1" for WINFRAME_COUNTRY, to
+// that frame only.
+uint32_t wm_CreateFrame(enumWINFRAME which) { return logged("wm_CreateFrame", {which}); }
 // The key handlers log window and key together, so one entry shows both where a key was sent and
 // which code arrived.
 uint32_t wm_PoiCategoriesProcessKey(int32_t key) { return loggedKey("wm_PoiCategoriesProcessKey", key); }
@@ -177,7 +214,8 @@
 uint32_t wm_Win44ProcessKey(int32_t key) { return loggedKey("wm_Win44ProcessKey", key); }
 uint32_t wm_Win45ProcessKey(int32_t key) { return loggedKey("wm_Win45ProcessKey", key); }
 // The instance comes before the key: instance 1 with key 28 gives "wm_Win46ProcessKey 1 28". An
-// answer in app_Results needs both numbers.
+// answer in app_Results may leave out the key, "wm_Win46ProcessKey 1", or both numbers, but not
+// the instance alone.
 uint32_t wm_Win46ProcessKey(int instance, int32_t key) { return loggedKey(("wm_Win46ProcessKey " + std::to_string(instance)).c_str(), key); }
 uint32_t wm_Win47ProcessKey(int instance, int32_t key) { return loggedKey(("wm_Win47ProcessKey " + std::to_string(instance)).c_str(), key); }
 uint32_t wm_AutoLogProcessKey(int32_t key) { return loggedKey("wm_AutoLogProcessKey", key); }
@@ -186,10 +224,14 @@
 uint32_t wm_Win56ProcessKey(int32_t key) { return loggedKey("wm_Win56ProcessKey", key); }
 uint32_t wm_CountryWinProcessKey(int32_t key) { return loggedKey("wm_CountryWinProcessKey", key); }
 uint32_t wm_MsgBoxProcessKey(int32_t key) { return loggedKey("wm_MsgBoxProcessKey", key); }
-// Neither the show/hide value nor the text ids below are recorded; a test sees only that the call
-// was made.
-uint32_t wm_MsgBoxShowHide(int32_t) { return logged("wm_MsgBoxShowHide"); }
-uint32_t wm_MsgBoxShowText(int32_t, int32_t, int32_t, int32_t, int32_t) { return logged("wm_MsgBoxShowText"); }
+// Neither the show/hide value nor the text ids below are recorded; a test sees in app_Calls only
+// that the call was made. Its answer can name them: "wm_MsgBoxShowHide 1" is for hiding the box,
+// and "wm_MsgBoxShowText" followed by a text id is for the boxes that start with that id.
+uint32_t wm_MsgBoxShowHide(int32_t mode) { return logged("wm_MsgBoxShowHide", {mode}); }
+uint32_t wm_MsgBoxShowText(int32_t textId, int32_t a, int32_t b, int32_t c, int32_t autoClose)
+{
+    return logged("wm_MsgBoxShowText", {textId, a, b, c, autoClose});
+}
 // Returns nothing, so an entry in app_Results for it has no effect.
 void wm_SetDispatchedKey(int32_t code) { logged(("wm_SetDispatchedKey " + std::to_string(code)).c_str()); }
 // Hidden unless the test sets this name to true in app_Answers.
@@ -219,8 +261,9 @@
 uint32_t wm_SplashRefresh() { return logged("wm_SplashRefresh"); }
 uint32_t wm_Win34Show() { return logged("wm_Win34Show"); }
 uint32_t wm_Win34Hide() { return logged("wm_Win34Hide"); }
-// The show/hide value is dropped, so both directions log the same text.
-uint32_t wm_Win34ShowHide(int32_t) { return logged("wm_Win34ShowHide"); }
+// The show/hide value is left out of the log, so both directions log the same text. An answer for
+// one direction has the value after the name, as in "wm_Win34ShowHide 1".
+uint32_t wm_Win34ShowHide(int32_t mode) { return logged("wm_Win34ShowHide", {mode}); }
 bool wm_Win34IsShown() { return asked("wm_Win34IsShown"); }
 uint32_t wm_Win45Open() { return logged("wm_Win45Open"); }
 uint32_t wm_Win45Hide() { return logged("wm_Win45Hide"); }
@@ -230,8 +273,9 @@
                        WIN26CALLBACK handler)
 {
     // Position, size, rows and characters go into one entry; the start-up list with one chart
-    // gives "wm_Win26Build 0 230 240 90 3 26 NorthMap". An answer in app_Results must repeat that
-    // whole text.
+    // gives "wm_Win26Build 0 230 240 90 3 26 NorthMap". An answer in app_Results may stop after
+    // any of these parts: "wm_Win26Build" is for any list, "wm_Win26Build 0 230 240 90" for any
+    // list with that position and size.
     std::string call = "wm_Win26Build " + std::to_string(area->x) + " " + std::to_string(area->y) + " " +
                        std::to_string(area->width) + " " + std::to_string(area->height) + " " + std::to_string(rows) +
                        " " + std::to_string(chars);
